The CIF writer is timed only on the 20 small structure blocks, and that benchmark reports none of the first_ms and median_ms figures the reads give. Nothing shows how the cost of writing grows with a structure.

Time the writer on the same made-up argon and water crystals, at the same sizes, as the reader. Give its benchmarks the reads' timing counters, plus the atom count. The crystal reads and all writes should also report atoms per second, so that growth faster than linear stands out. If a read that prepares a write benchmark fails, report that as a failed read.

The file measures two things, the small-molecule CIF reader and the writer, but it treats them unequally. The reader runs on the 20 blocks of hashizume.cif and on six made-up crystals of growing size. The writer runs only on the 20 blocks. By the comment at the top, those blocks have 31 to 47 sites each, so the largest molecule the writer ever meets here has about 47 atoms, and one whole pass covers at most 940.

That is too small to show a growth problem. The writer makes one site per atom and, as its header says, composes the block in memory before handing it to the stream in one write. Anything in that path that costs more than its share per atom, such as a lookup that walks the molecule, would be lost in the fixed cost of a 40-atom block. The largest water crystal has 2,744 waters, which the comment counts as 8,232 sites, and that is the size at which such a cost would dominate.

The second gap is in the reporting. WriteBlocks has its own plain loop over the state and sets only bytes and blocks_per_s. ReadCrystal goes through TimePasses, which sets first_ms, median_ms and best_ms in CPU milliseconds. So a write cannot be put beside a read in the same figures, and its first pass in the process, which usually costs more than the later ones, is averaged away.

I could give WriteCrystal a copy of the loop in WriteBlocks, but then the stream setup and the counters would exist twice and could drift apart. Both benchmarks do the same job: they take some molecules already read, write them all into one string stream, and note the size of the text. I therefore put that into one function, TimeWrites, which takes a key and the molecules and runs the pass through TimePasses. WriteBlocks hands it 20 molecules and WriteCrystal hands it one.

The work inside a timed pass stays what WriteBlocks does today: a new kxmolostream, the CIF format, openstring, one writer call per molecule with flavour 0, and GetString for the size. Keeping the stream's construction inside the pass matters, because each pass then starts from an empty string. Otherwise the blocks benchmark would measure something different from before, and its blocks_per_s could no longer be compared with earlier figures.

TimePasses stores the first pass under a key, so the keys need care. ReadCrystal builds its key from the size and the kind, for example "10 argon". I move that expression into CrystalName so that reads and writes build it the same way, and the writes put "write " in front of it. The 10 x 10 x 10 argon crystal is thus "10 argon" when read and "write 10 argon" when written, and neither first_ms can be taken for the other. The key of a read keeps its present text.

For growth, milliseconds alone are awkward, since the reader of the table has to divide by the atom count in their head. I add atoms_per_s as an iteration-invariant rate, the same kind of counter blocks_per_s already uses. It goes into TimeWrites and ReadCrystal, so each crystal has the figure in both directions. ReadBlocks keeps its counters as they are: its input has one fixed size, so there is no growth to see in it.

The two larger water crystals show how the rate reads. With 1,331 and 2,744 waters of three atoms each, they have 3,993 and 8,232 atoms if every site is kept, a ratio of about 2.06. If the time also grows by 2.06, atoms_per_s is the same on both lines. If the cost is quadratic, the time grows by about 4.25 and the rate on the larger crystal falls to a little under half. Under the present lines, the write of the larger crystal gives no figure at all, because no benchmark performs it.

The molecules for a write have to be read first, and that read must stay out of the timing. In both write benchmarks it happens before TimeWrites is called, and only the body of the lambda is timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the crystal is built and read again on each call. That lengthens the run somewhat but does not enter the measured passes.

WriteBlocks currently ignores the result of these preparing reads. If one failed, the molecule would probably lack its unit-cell data, the writer would refuse it, and the benchmark would say "write failed" about a fault in the reader. The new helper AddMol returns what the reader returned, and both write benchmarks stop with "read failed" before any timing starts. When all reads succeed, as the blocks need for the benchmark to be of any use, this check changes nothing.

A failure inside a timed pass is still reported through state.SkipWithError from within the lambda, with the text "write failed". ReadCrystal already reports its own failures from inside a TimePasses lambda in this way, so the writes follow an established pattern. I keep the molecules in a vector of unique_ptr, as WriteBlocks has them now, and give that type the short name Mols because it appears in two signatures and two bodies.

For the new registrations I use the six sizes of ReadCrystal with the same capture names and the same millisecond unit. WriteCrystal/water_2744 then stands against ReadCrystal/water_2744, and a filter on water_2744 selects both. Other sizes would save a little run time but would lose that pairing, which is most of the point. Keeping both kinds also makes sense for the writer: argon gives one atom per molecule and no bonds, while the waters give molecules that the reader has joined across the cell faces, so some of their atoms probably have fractional coordinates outside the range from 0 to 1.

The comment at the top has to change as well. It says that the read reports first_ms and median_ms, which will hold for the writes too, and it describes the crystals as timing only the site checks and the joining of fragments. I reword it so that both directions are covered, the comparison script is still tied to the read, and atoms_per_s is explained. The bound of 10,000 sites still explains why the sizes stop where they do, since every crystal that is written has to pass through the reader first.

There is no unit test to write for a benchmark, but some things should be confirmed by running it. Each WriteCrystal line should finish without an error, and its atoms counter should equal that of the ReadCrystal line with the same name, because both come from the same text read with the same flavour. The bytes counter of WriteBlocks should be what it is today, since the molecules and the writer calls are the same. Whether atoms_per_s stays level for the writer is the open question these benchmarks exist to answer, so I put no limit on it in the code.

@@ -1,8 +1,10 @@
 // Speed of the small-molecule CIF reader and writer on the 20 structure blocks of
-// python3-openbabel's hashizume.cif (31 to 47 sites each, with the default flavour); the read
-// reports its first pass in the process and the median of its passes (first_ms, median_ms,
-// process CPU), which small_cif_vs_pybel.py sets beside Open Babel's reader. Made-up crystals
-// of growing size time the site checks and the joining of fragments, with the same counters:
+// python3-openbabel's hashizume.cif (31 to 47 sites each, with the default flavour); both
+// report their first pass in the process and the median of their passes (first_ms, median_ms,
+// process CPU), and small_cif_vs_pybel.py sets those of the read beside Open Babel's reader.
+// Made-up crystals of growing size time the site checks and the joining of fragments in the
+// reader, and the composing of one large block in the writer, with the same counters and the
+// atoms handled per second, which stay level while the cost grows in step with the atoms:
 // argon atoms, none of which join, and waters, those at two faces of the cell cut by them
 // (2,744 waters are 8,232 sites, under the reader's bound of 10,000).
 #include <benchmark/benchmark.h>
@@ -71,20 +73,22 @@
       benchmark::Counter(double(blocks.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void WriteBlocks(benchmark::State& state) {
-  const auto& blocks = Blocks();
-  if (blocks.size() != 20) {
-    state.SkipWithError("hashizume.cif not found");
-    return;
-  }
-  kxmolistream in;
-  std::vector<std::unique_ptr<KxDefaultMol>> mols;
-  for (const auto& [name, text] : blocks) {
-    mols.push_back(std::make_unique<KxDefaultMol>());
-    KxReadSmallMoleculeCIF(in, *mols.back(), name, text, 0x41FF);
-  }
+using Mols = std::vector<std::unique_ptr<KxDefaultMol>>;
+
+// Reads one block into a new molecule at the end of mols, to be written later; false when the
+// read fails.
+bool AddMol(kxmolistream& in, Mols& mols, const std::string& name, const std::string& text) {
+  mols.push_back(std::make_unique<KxDefaultMol>());
+  return KxReadSmallMoleculeCIF(in, *mols.back(), name, text, 0x41FF);
+}
+
+// Times the writing of all of mols into one string, a new one each pass, with the counters of
+// the reads and the size of the text.
+void TimeWrites(benchmark::State& state, const std::string& key, const Mols& mols) {
+  size_t atoms = 0;
+  for (const auto& mol : mols) atoms += mol->NumAtoms();
   size_t bytes = 0;
-  for (auto _ : state) {
+  TimePasses(state, key, [&] {
     kxmolostream out;
     out.SetFormat(KxFormat::CIF);
     out.openstring();
@@ -92,8 +96,27 @@
       if (!KxWriteSmallMoleculeCIFFile(out, *mol, 0)) state.SkipWithError("write failed");
     bytes = out.GetString().size();
     benchmark::DoNotOptimize(bytes);
-  }
+  });
+  state.counters["atoms"] = double(atoms);
   state.counters["bytes"] = double(bytes);
+  state.counters["atoms_per_s"] =
+      benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WriteBlocks(benchmark::State& state) {
+  const auto& blocks = Blocks();
+  if (blocks.size() != 20) {
+    state.SkipWithError("hashizume.cif not found");
+    return;
+  }
+  kxmolistream in;
+  Mols mols;
+  for (const auto& [name, text] : blocks) {
+    if (AddMol(in, mols, name, text)) continue;
+    state.SkipWithError("read failed");
+    return;
+  }
+  TimeWrites(state, "write blocks", mols);
   state.counters["blocks_per_s"] =
       benchmark::Counter(double(mols.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -133,17 +156,35 @@
   return text;
 }
 
+// What the passes on a crystal are kept under: "10 argon", "8 water".
+std::string CrystalName(int n, bool water) {
+  return std::to_string(n) + (water ? " water" : " argon");
+}
+
 void ReadCrystal(benchmark::State& state, int n, bool water) {
   const std::string text = Crystal(n, water);
   kxmolistream in;
   unsigned atoms = 0;
-  TimePasses(state, std::to_string(n) + (water ? " water" : " argon"), [&] {
+  TimePasses(state, CrystalName(n, water), [&] {
     KxDefaultMol mol;
     if (!KxReadSmallMoleculeCIF(in, mol, "crystal", text, 0x41FF)) state.SkipWithError("read failed");
     atoms = mol.NumAtoms();
     benchmark::DoNotOptimize(atoms);
   });
   state.counters["atoms"] = double(atoms);
+  state.counters["atoms_per_s"] =
+      benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The crystal as the reader gives it, its cut waters joined, written as one block.
+void WriteCrystal(benchmark::State& state, int n, bool water) {
+  kxmolistream in;
+  Mols mols;
+  if (!AddMol(in, mols, "crystal", Crystal(n, water))) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  TimeWrites(state, "write " + CrystalName(n, water), mols);
 }
 
 }  // namespace
@@ -156,3 +197,9 @@
 BENCHMARK_CAPTURE(ReadCrystal, water_512, 8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadCrystal, water_1331, 11, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadCrystal, water_2744, 14, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCrystal, argon_1000, 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCrystal, argon_4096, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCrystal, argon_9261, 21, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCrystal, water_512, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCrystal, water_1331, 11, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteCrystal, water_2744, 14, true)->Unit(benchmark::kMillisecond);
